Resizing a pin probably recomputes its size at every step of a drag, yet the tests cover few directions, one landscape shape and one isolated resize. Before that path is tuned for speed, pin down opposite directions, sizes already in proportion, a tall picture and successive resizes.

The resize rule probably runs for each size the window manager proposes during a drag, so it is the part of PinPanel worth making cheaper. This test is no hot path itself, so what it can usefully do is fix the results that a faster version has to keep. Today the calls to constrained() have the width growing, the height shrinking and one case at the minimum, all from a previous size of 400 × 200. A shortcut that mishandles a growing height or a tall picture could pass them.

The opposite directions follow from the documented rule that the side that moved further decides. From 400 × 200, a proposal of 410 × 300 moves the height by 100 against 10, so the result is 600 × 300. A proposal of 200 × 190 moves the width by 200 against 10, so the result is 200 × 100. A proposal already at 2 : 1 and no smaller than the minimum must come back unchanged. Otherwise a resize that corrects itself would not settle, and would repeat work on each step.

A tall picture needs its own panel because the other minimum applies. At 1 : 2, a height of 55 would give a width below 90, so the smallest size is 90 × 180. I also want successive resizes on a shown panel, because each step has to be measured from the size where the previous one settled. From 100 × 200, resizing to 150 × 210 ends at 150 × 300. Resizing to 190 × 320 then moves the width by 40 against 20 and ends at 190 × 380. Measured from the uncorrected 150 × 210, the height would decide and give 160 × 320, so this step exposes a stale previous size.

I compare sizes and do not count resize events or measure time, since both depend on the platform and would make the test fragile. Whole-number ratios keep rounding out of the expectations. The existing checks stay as they are, and PinPanel needs no change.

@@ -90,12 +90,33 @@
     EXPECT_EQ(pin.constrained({600, 210}, {400, 200}), QSize(600, 300));
     // Here the height moved by 100 against 10, so it decides: 100 × 2 = 200.
     EXPECT_EQ(pin.constrained({410, 100}, {400, 200}), QSize(200, 100));
+    // The opposite directions: the height grows, then the width shrinks.
+    EXPECT_EQ(pin.constrained({410, 300}, {400, 200}), QSize(600, 300));
+    EXPECT_EQ(pin.constrained({200, 190}, {400, 200}), QSize(200, 100));
+    // A size already in proportion comes back unchanged, so a resize settles.
+    EXPECT_EQ(pin.constrained({600, 300}, {400, 200}), QSize(600, 300));
+    EXPECT_EQ(pin.constrained({400, 200}, {400, 200}), QSize(400, 200));
     // Never below 90 × 55: at 2 : 1 the height is the limit.
     EXPECT_EQ(pin.constrained({20, 10}, {400, 200}), QSize(110, 55));
 
     // A plain resize must end up under the same rule as constrained().
     pin.resize(600, 210);
     EXPECT_EQ(pin.size(), QSize(600, 300));
+}
+
+TEST(WidgetPinPanel, KeepsATallPictureInProportionOverSuccessiveResizes)
+{
+    PinPanel pin(picture({100, 200}), Rect(300, 100, 100, 200));
+    // At 1 : 2 the width is the limit.
+    EXPECT_EQ(pin.constrained({20, 10}, {100, 200}), QSize(90, 180));
+    pin.show();
+    pin.resize(150, 210);
+    EXPECT_EQ(pin.size(), QSize(150, 300));
+    // Measured from 150 × 300 the width moved further; from 150 × 210 the height would have.
+    pin.resize(190, 320);
+    EXPECT_EQ(pin.size(), QSize(190, 380));
+    pin.resize(100, 200);
+    EXPECT_EQ(pin.size(), QSize(100, 200));
 }
 
 TEST(WidgetPinPanel, ItsMenuSetsTheOpacityAndClosingAnnouncesIt)
